The video plug-in tests query each entity only in the state it is first given, so an answer that went stale after a component was added or removed would pass. They also ask the behaviour table only for its choice of behaviour and for move and resize limits, and they give hit targets no mirrored scale. Please extend the tests so that ownership, properties, behaviour choice and renderer claims are checked again after components change. Also cover ratio, handle mode, selection membership, target geometry and target picking through the table, plus a mirrored hit target. Existing checks must stay.

The plug-in answers from components alone, and a board adds and removes components while it runs. The tests, however, set an entity up, query it, and leave it. In the properties test, the entity called `other` gets a `core::Transform`, is found to have no properties and no owner, and the test ends there. An implementation that remembered its first answer for an entity would satisfy those checks and still be wrong on a live board.

The same gap exists for the choice of behaviour. The entity `both` carries a `VideoSource` and a `VideoHitTarget`, and the test shows that the card's pair wins because it is registered first. That tells me about the order of registration, but not that the hit target's pair is a working fallback for the same entity. If the source is taken off, `behaviors.find` should return the `VideoHitTargetBehavior`. If the marker goes as well, it should return null.

The third gap is the route the questions take. Callers of the engine are meant to go through the dispatch functions of `element_behaviors.hpp` rather than calling a behaviour directly. The card test already does so for `behavior_can_move` and `behavior_can_resize`, but it asks the ratio and the handle mode only of the behaviour object. The card's kind is defined by those two answers, so they deserve the same check through the table.

I extend the existing tests wherever the entity in question is already set up, and add new ones only for geometry that has no home yet. The alternative is a separate test for every change of components, but that would repeat the setup of `card`, `both` and `other` and separate the before from the after. With both states in one test, it is plain that a single component makes the difference.

A hit target is made by the same two lines, a spawn and an insert, in both tests that need one, and the new geometry tests would add two more copies. I therefore give the fixture a small `spawn_target` helper that returns an entity with only the marker on it. It adds no transform and no box, because one of the new tests depends on both being missing at first. The two existing tests use the helper with the same result as before.

For `other`, the sequence is short. With only a transform, `owns` is false and `properties` is empty, as the test checks today. After a `VideoSource` with the url `late.mp4` is inserted, `owns` must be true and the properties must hold that url. After removal, both go back to the first answers. I compare only the url here, because the full set of properties is already compared for the created card and the defaults of the other fields are not the subject.

For `both`, the present lines end with the card's behaviour found and nothing further asked. Under the new lines, removing `VideoSource` leaves one matching pair, so the cast to `VideoHitTargetBehavior` succeeds. Removing `VideoHitTarget` then leaves an entity that no matcher accepts, and `find` gives null. I also pin the size of the table at 2, since the plug-in registers exactly the card's pair and the target's pair, and a stray third entry could hide behind the first two.

The removals need some care. `remove_component` fails when the entity does not carry the component, and a failed removal would make the checks after it misleading. I therefore assert that each removal succeeded instead of discarding the result. A setup that is wrong then stops the test at the right line. Inserts keep the `(void)` form that the file already uses.

In the card test, the comment says that two calls go through the table, and that stops being true once more calls follow. I reword it to cover the rest of the block. The table should answer true for the ratio, 1 for the handle mode and true for joining the selection bounds. After the source is removed, the dispatch functions use their fixed answers for an entity without a behaviour, so the ratio becomes false and the handle mode becomes 0. I also check `selection_answers_uniform`, because it permits a caller to ask the selection questions once for many cards.

Geometry through the table has a condition that a direct call does not have: the dispatch function reads the transform and the `BoundingBox` from the world, and gives none when either is missing. The new test builds the target up step by step. With the marker alone there are no world bounds, and with a transform but no box there are still none. With both present, a box from (-10, -5) to (10, 5), scaled by (2, 1) and placed at (100, 50), gives (80, 45) to (120, 55) at angle zero. The target has no parent, so its composed transform is probably its own transform unchanged, and I compare exactly on that basis.

Picking is the one place where a hit target does turn. `FixedTargetBehavior` leaves picking to its base, and `VideoHitTargetBehavior` is documented as picked as a turned rectangle. This contrast with the unturned frame is easy to break by accident, so I check two points with zero tolerance. Seen from the centre, (100, 56) is 6 units off along y, which puts it outside the unturned box, whose upper y limit is 55. Turned back by 0.7 radians it is about 3.9 along and 4.6 across, within the half size of 20 by 5, so it hits.

The second point, (118, 50), works the other way. It is inside the unturned box, but turned back it lies about 11.6 units across, well past 5, so it must miss. I chose both points so that the result does not depend on the direction of the rotation. If someone replaced the turned test with the placed rectangle, both expectations would flip, which is a clear signal.

A mirrored target needs a box that is not symmetric, because with equal sides a negative scale gives the same rectangle as a positive one. I take x from -10 to 30 with a scale of -2. The products are 20 and -60, which have to be reordered, and around 100 they give 40 to 120. The y side stays 45 to 55. If the reordering were lost, the minimum would be 120 and the maximum 40, and the comparison would fail. The rotation of 0.7 remains in the transform, so the zero angle is checked here too.

For the renderer, the present lines show that a source without a transform and a transform without a source are both refused, each on its own entity. I continue with the created card: without its transform it is refused, with a fresh transform it is claimed again, and without its source it is refused once more. I re-place the created card and not the bare `unplaced` entity, because the created card is known to be claimed with the components it has, so the transform is the only thing that varies. Finally, the opening comment of the tests should mention both the table route and the repeated questions, so that it describes what they now cover.

@@ -2,8 +2,10 @@
  * Asks the video plug-in for its answers directly, without a host or a gesture. Entities are made
  * through the codec or from bare components, and the behaviour table then picks a behaviour by the
  * components it finds on them. The tests cover the described properties, the choice of behaviour,
- * the geometry and limits of cards and hit targets, and which entities the renderer claims. The
- * table is filled when the fixture is built, so a test can query it at once.
+ * the geometry and limits of cards and hit targets, and which entities the renderer claims. Only
+ * the components decide, so several tests put one on or take one off and ask again. Questions go to
+ * the behaviours themselves and, as the engine asks them, through the table. The table is filled
+ * when the fixture is built, so a test can query it at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   // The plug-in comes from the base class and the table is a member, so both exist by the time
   // this body runs.
   VideoPluginAnswers() { plugin.register_behaviors(behaviors); }
+
+  // A hit target with no transform and no box: the choice of behaviour needs neither.
+  Entity spawn_target() {
+    const Entity target = world.spawn();
+    (void)world.insert_component(target, VideoHitTarget{});
+    return target;
+  }
 
   core::ElementBehaviors behaviors;
 };
@@ -55,12 +64,21 @@
   (void)world.insert_component(other, core::Transform{});
   EXPECT_FALSE(plugin.properties(world, other).has_value());
   EXPECT_FALSE(plugin.owns(world, other));
+
+  // A source put on the same entity makes it a video, and taking the source off undoes that.
+  (void)world.insert_component(other, VideoSource{.url = "late.mp4"});
+  EXPECT_TRUE(plugin.owns(world, other));
+  const auto described = plugin.properties(world, other);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->at("url"), json("late.mp4"));
+  ASSERT_TRUE(world.remove_component<VideoSource>(other).has_value());
+  EXPECT_FALSE(plugin.owns(world, other));
+  EXPECT_FALSE(plugin.properties(world, other).has_value());
 }
 
 TEST_F(VideoPluginAnswers, CardsAndHitTargetsFindTheirOwnBehaviours) {
   const Entity card = create(R"({"url": "v"})");
-  const Entity target = world.spawn();
-  (void)world.insert_component(target, VideoHitTarget{});
+  const Entity target = spawn_target();
   // Carries both components, so both registered pairs match and the order of registration decides.
   const Entity both = create(R"({"url": "v"})");
   (void)world.insert_component(both, VideoHitTarget{});
@@ -72,6 +90,14 @@
   EXPECT_NE(dynamic_cast<const VideoElementBehavior*>(behaviors.find(world, both)), nullptr)
       << "the card's pair comes first";
   EXPECT_EQ(behaviors.find(world, plain), nullptr);
+  EXPECT_EQ(behaviors.size(), 2u) << "the card's pair and the target's, nothing else";
+
+  // The choice is made anew on each question: the target's pair takes over once the source is gone,
+  // and no pair is left without the marker.
+  ASSERT_TRUE(world.remove_component<VideoSource>(both).has_value());
+  EXPECT_NE(dynamic_cast<const VideoHitTargetBehavior*>(behaviors.find(world, both)), nullptr);
+  ASSERT_TRUE(world.remove_component<VideoHitTarget>(both).has_value());
+  EXPECT_EQ(behaviors.find(world, both), nullptr);
 }
 
 TEST_F(VideoPluginAnswers, CardKeepsItsRatioAndShowsCornerHandles) {
@@ -79,16 +105,24 @@
   const core::ElementBehavior& behavior = *behaviors.find(world, card);
   EXPECT_TRUE(behavior.keeps_aspect_ratio(world, card));
   EXPECT_EQ(behavior.handle_mode(world, card), 1);
-  // These two go through the table, as a caller with only an entity would, and not through the
+  EXPECT_TRUE(behavior.selection_answers_uniform());
+  // The rest goes through the table, as a caller with only an entity would, and not through the
   // behaviour fetched above.
   EXPECT_TRUE(core::behavior_can_move(behaviors, world, card));
   EXPECT_TRUE(core::behavior_can_resize(behaviors, world, card));
+  EXPECT_TRUE(core::behavior_joins_selection_bounds(behaviors, world, card));
+  EXPECT_TRUE(core::behavior_keeps_aspect_ratio(behaviors, world, card));
+  EXPECT_EQ(core::behavior_handle_mode(behaviors, world, card), 1);
+
+  // Without its source the entity is no card, and the table gives its fixed answers instead.
+  ASSERT_TRUE(world.remove_component<VideoSource>(card).has_value());
+  EXPECT_FALSE(core::behavior_keeps_aspect_ratio(behaviors, world, card));
+  EXPECT_EQ(core::behavior_handle_mode(behaviors, world, card), 0);
 }
 
 // A turned, scaled target: its box is placed without the rotation, and it stays where it is.
 TEST_F(VideoPluginAnswers, HitTargetIsAFixedUnturnedBox) {
-  const Entity target = world.spawn();
-  (void)world.insert_component(target, VideoHitTarget{});
+  const Entity target = spawn_target();
   const core::Transform transform{{100, 50}, {2, 1}, 0.7f, 0};
   const core::BoundingBox bounds{{-10, -5}, {10, 5}};
   const core::ElementBehavior& behavior = *behaviors.find(world, target);
@@ -118,6 +152,40 @@
   EXPECT_NE(behaviors.find(world, card)->world_bounds(transform, bounds), placed);
 }
 
+// The table reads the transform and the box from the world, so a target has no geometry there until
+// it carries both.
+TEST_F(VideoPluginAnswers, TableGivesGeometryOfAPlacedTarget) {
+  const Entity target = spawn_target();
+  EXPECT_FALSE(core::behavior_world_bounds(behaviors, world, target).has_value());
+  (void)world.insert_component(target, core::Transform{{100, 50}, {2, 1}, 0.7f, 0});
+  EXPECT_FALSE(core::behavior_world_bounds(behaviors, world, target).has_value());
+  (void)world.insert_component(target, core::BoundingBox{{-10, -5}, {10, 5}});
+
+  const core::OrientedRect placed{{80, 45, 120, 55}, 0.0f};
+  EXPECT_EQ(core::behavior_world_bounds(behaviors, world, target), placed.rect);
+  EXPECT_EQ(core::behavior_outline_bounds(behaviors, world, target), placed);
+  EXPECT_EQ(core::behavior_oriented_bounds(behaviors, world, target), placed);
+  EXPECT_FALSE(core::behavior_joins_selection_bounds(behaviors, world, target));
+
+  // Picking, unlike the frame, does turn by 0.7: the first point is outside the unturned box but
+  // inside the turned one, and the second is the reverse.
+  EXPECT_TRUE(core::behavior_hit_test(behaviors, world, target, core::Vec2{100, 56}, 0.0f));
+  EXPECT_FALSE(core::behavior_hit_test(behaviors, world, target, core::Vec2{118, 50}, 0.0f));
+}
+
+TEST_F(VideoPluginAnswers, MirroredHitTargetKeepsItsBoxInOrder) {
+  const Entity target = spawn_target();
+  const core::Transform mirrored{{100, 50}, {-2, 1}, 0.7f, 0};
+  // Not symmetric, since a symmetric box would look the same mirrored or not.
+  const core::BoundingBox bounds{{-10, -5}, {30, 5}};
+  const core::ElementBehavior& behavior = *behaviors.find(world, target);
+  // Times -2 the x sides -10 and 30 become 20 and -60; reordered around 100 they span 40 to 120.
+  const core::OrientedRect placed{{40, 45, 120, 55}, 0.0f};
+  EXPECT_EQ(behavior.world_bounds(mirrored, bounds), placed.rect);
+  EXPECT_EQ(behavior.outline_bounds(mirrored, bounds), placed);
+  EXPECT_EQ(behavior.oriented_bounds(mirrored, bounds, world, target), placed);
+}
+
 TEST_F(VideoPluginAnswers, RendererDrawsPlacedCardsAndWatchesTheirComponents) {
   const Entity card = create(R"({"url": "v"})");
   // Has a source but no transform, and the next entity the reverse: the renderer claims a card
@@ -130,6 +198,14 @@
   EXPECT_FALSE(owns_video_card(world, unplaced));
   EXPECT_FALSE(owns_video_card(world, placed));
 
+  // The claim on a card ends with its transform, returns with a new one and ends with its source.
+  ASSERT_TRUE(world.remove_component<core::Transform>(card).has_value());
+  EXPECT_FALSE(owns_video_card(world, card));
+  (void)world.insert_component(card, core::Transform{});
+  EXPECT_TRUE(owns_video_card(world, card));
+  ASSERT_TRUE(world.remove_component<VideoSource>(card).has_value());
+  EXPECT_FALSE(owns_video_card(world, card));
+
   const auto watched = video_card_watched_components();
   // Vectors compare element by element, so the order of the watched types is part of what is
   // checked.
